In the set-up dialogue each digit counts the moment it is typed. A reader who mistypes the sound device or its interrupt line cannot correct it, and has to finish with wrong settings or leave. Backspace at the interrupt or rate question should start the dialogue over from the device question. Answers given before starting over must leave no trace in the settings.

The dialogue takes its answers through read_answer, which returns as soon as a character lies between first and last and drops every other key. program_entry stores each answer directly in sound_device, sound_irq or timer_divisor and moves on to the next prompt. There is no confirmation and no way back, so a slip on the first question stays until the program is left and started again. Backspace, the key most people press after a slip, is silently ignored today, so it can take on this meaning without conflicting with any valid answer.

I let read_answer report Backspace as a separate result. The three calls ask for digits starting at '1', so 0 can never be an answer and is free to stand for starting over. The questions move into one function that loops until a complete set of answers exists. Stepping back exactly one question is the alternative, but the interrupt question appears only for devices 3 and 6, so the way back from the rate question would depend on the device. Starting over costs at most one more keystroke than that and keeps the flow easy to follow.

The settings need care. goldplay.h says sound_irq is 7 until the dialogue asks. If the answers still went directly into the globals, someone who chose device 3 and line 5, then started over and chose device 1, would keep 5 in sound_irq, although device 1 never asks for a line. I therefore hold the answers in locals and write the three globals together once the rate is accepted. For a device without the interrupt question, the local starts from sound_irq and writes the same value back. The globals are now set slightly later than before, but still ahead of check_vga and everything after it in program_entry.

Take the keys 3, 5, Backspace, 1, 4. Today they give device 3 and line 5; Backspace is dropped, the 1 is taken as the rate and selects rate_divisors[0], and the 4 is left for whatever reads the keyboard next. With the change, Backspace at the rate question prints setup_text again, 1 becomes the device, sound_irq keeps the value it had at the start, and 4 selects rate_divisors[3]. The plain keys 3, 5, 4 give device 3, line 5 and rate_divisors[3] both before and after, with the same prompts in the same order.

At the device question there is nothing to undo, so Backspace stays ignored there and the text is not printed twice. Tests should pin down that case, Backspace at the interrupt question, Backspace at the rate question both with and without an interrupt answer, and the untouched sound_irq after a change of device. The prompts live in setup_texts.h and do not mention the key, so it works without being announced. It still has to be checked that every host delivers Backspace as character 8 through bios_read_key, as a PC BIOS does.

@@ -32,11 +32,44 @@
 // we pace the 64 steps to about a second on any machine.
 constexpr auto music_ramp_step = 1000ms / 64;
 
-// One keystroke, its character a digit from first to last; every other key is dropped.
+// What read_answer returns for Backspace; no question offers 0 as an answer.
+constexpr uint16_t start_over = 0;
+
+// One keystroke, its character a digit from first to last, or Backspace; every other key is
+// dropped.
 uint16_t read_answer(char first, char last) {
     for (;;) {
         uint8_t c = uint8_t(bios_read_key() & 0xFF);
+        if (c == '\b') return start_over;
         if (c >= first && c <= last) return uint16_t(c - '0');
+    }
+}
+
+// Asks for the device, its interrupt line where it needs one, and the mixing rate. Backspace
+// at a later question starts again from the device; the settings are written only at the end,
+// so that an abandoned round leaves nothing behind.
+void run_setup_dialogue() {
+    for (;;) {
+        dos_print(setup_text);
+        uint16_t device;
+        do {
+            device = read_answer('1', '8');
+        } while (device == start_over);
+
+        uint16_t irq = sound_irq;
+        if (device == 3 || device == 6) {
+            dos_print(irq_prompt);
+            irq = read_answer('1', '7');
+            if (irq == start_over) continue;
+        }
+        dos_print(rate_prompt);
+        const uint16_t rate = read_answer('1', '9');
+        if (rate == start_over) continue;
+
+        sound_device = device;
+        sound_irq = irq;
+        timer_divisor = rate_divisors[rate - 1];
+        return;
     }
 }
 
@@ -108,14 +141,7 @@
     set_quit_handler(leave_on_quit_request);
 
     dos_resize_memory(program_paragraphs);
-    dos_print(setup_text);
-    sound_device = read_answer('1', '8');
-    if (sound_device == 3 || sound_device == 6) {
-        dos_print(irq_prompt);
-        sound_irq = read_answer('1', '7');
-    }
-    dos_print(rate_prompt);
-    timer_divisor = rate_divisors[read_answer('1', '9') - 1];
+    run_setup_dialogue();
 
     check_vga();
     svga_choose_card();
